The garbage fault takes a time in milliseconds like the other faults, but the time has no effect: every answer is preceded by three stray bytes, whatever time is set. That makes it impossible to try a console against noise that outlasts one of its reads.

When a time is given, the noise should last about that long at the line's byte rate, up to 4096 bytes, and reach the console while it goes on, with the answer after it. Without a time, or on a line whose bytes take no time, three stray bytes remain.

`SetFault` stores whatever time it is given in `faultMs_`, but for `Fault::Garbage` that value changes nothing. `Shape` builds the noise with a loop that always runs three times, puts the result in front of the answer and sends everything as one piece. The control command and the start-up options both pass a time along with the fault, so a user can ask for 80 ms of noise and get the same three bytes as with no time at all.

The default latency is 2000 µs and the default byte time is 1146 µs. Take the answer `CC` to a command that ends at 1,000,000 µs, with the garbage fault set to 80 ms. Under the present lines the three noise bytes, `CC` and CR LF make seven bytes, which leave as one piece at 1,010,022 µs. With a time of 0 the outcome is exactly the same.

The natural meaning of the time is how long the noise occupies the line, so I derive the byte count from `options_.byteUs`. I round up, so that even 1 ms gives one byte rather than none. For 80 ms that is 80,000 divided by 1146, rounded up to 70 bytes, which take 80,220 µs. The alternative is to read the number as a count of bytes, but the parameter is called `ms`, and a second unit behind the same argument would mislead people.

The count alone is not enough. A piece carries the time at which its last byte leaves, so 70 noise bytes joined to the answer would show the console nothing for over 80 ms and then everything at once. That behaves like the slow fault with dirt in front, not like a noisy line. I therefore send timed noise in pieces of eight bytes, each stamped with the moment its own last byte is out, and advance `first` as I go. The answer's time is then computed from `first` as it is now.

With those lines the `CC` example gives nine noise pieces. The first is due at 1,011,168 µs and the last, with six bytes, at 1,082,220 µs. `CC` and CR LF follow in a piece of their own at 1,086,804 µs. With no time set, the three bytes still go out joined to the answer in one piece at 1,010,022 µs. They also take three values from `Random()`, as before, so a seeded run without a time draws the same number of random values for its noise.

Two inputs need care. A byte time of 0 would divide by zero, and no number of bytes fills a duration on such a line, so I fall back to three bytes there. A very large time would build an enormous string for every answer, so I stop at 4096 bytes, which is about 4.7 seconds at the default rate. The product of milliseconds and 1000 is computed in 64 bits and cannot overflow.

The rule for a stray byte stays what it is: CR and LF become 0x7F, and printable values get their top bit set. This matters more with long noise, because a single stray line end would split the answer the console is trying to find. I move the rule into a small helper so that the loop reads simply. In `SetFault` the default for garbage remains 0, since 0 is what selects the short form, and I say so in a comment there.

A test should set the fault to 80 ms and check the 70 noise bytes, that no piece exceeds eight of them, the times above, and that the clean answer comes last. It should also pin the single piece when no time is given, the three bytes at a byte time of 0, and the 4096-byte limit. Whether the option parser and the control command accept a time for garbage without complaint still has to be checked; both probably do, since they hand the number straight to `SetFault`.

@@ -16,6 +16,9 @@
 constexpr size_t kKeepRaw = 4096;
 constexpr uint32_t kSlowDefaultMs = 80;   // past one 52 ms read, inside two
 constexpr uint32_t kSplitDefaultMs = 60;  // more than one read time-out apart
+constexpr size_t kNoiseDefault = 3;       // stray bytes when no time is given
+constexpr size_t kNoisePiece = 8;         // timed noise arrives in pieces this long
+constexpr size_t kNoiseMax = 4096;        // stray bytes before one answer, at most
 
 struct Words {
   std::string_view w[4];
@@ -59,6 +62,21 @@
 
 bool RelayExists(uint32_t n) { return n / 100 < static_cast<uint32_t>(kRelayChannels) && n % 100 <= 15; }
 
+// Makes a stray byte of a random one: never a line end, never printable.
+char NoiseByte(uint8_t b) {
+  if (b == '\r' || b == '\n') b = 0x7F;
+  if (b >= 0x20 && b < 0x7F) b = static_cast<uint8_t>(b | 0x80);
+  return static_cast<char>(b);
+}
+
+// How many stray bytes keep the line busy for ms. On a line whose bytes take
+// no time there is no such number, so the default stands.
+size_t NoiseBytes(uint32_t ms, uint32_t byteUs) {
+  if (ms == 0 || byteUs == 0) return kNoiseDefault;
+  const uint64_t n = (static_cast<uint64_t>(ms) * 1000 + byteUs - 1) / byteUs;
+  return n > kNoiseMax ? kNoiseMax : static_cast<size_t>(n);
+}
+
 }  // namespace
 
 const char* FaultName(Fault f) {
@@ -89,6 +107,8 @@
 void Store::SetFault(Fault f, uint32_t ms) {
   fault_ = f;
   if (ms == 0) ms = f == Fault::Slow ? kSlowDefaultMs : f == Fault::Split ? kSplitDefaultMs : 0;
+  // Garbage stays at 0 when no time is given: a few stray bytes, sent in one
+  // piece with the answer. With a time, the noise lasts that long.
   faultMs_ = ms;
   Dispatch();  // a store that hung goes on with what was waiting
 }
@@ -128,15 +148,14 @@
 // time at the line's rate, unless a fault spoils it.
 void Store::Shape(const std::string& answer, uint64_t tUs, std::vector<Piece>& out) {
   std::string bytes = answer + "\r\n";
+  std::string noise;  // what goes out ahead of the answer, in pieces of its own
   if (fault_ == Fault::Garbage) {
-    std::string noise;
-    for (int i = 0; i < 3; ++i) {
-      uint8_t b = static_cast<uint8_t>(Random());
-      if (b == '\r' || b == '\n') b = 0x7F;
-      if (b >= 0x20 && b < 0x7F) b = static_cast<uint8_t>(b | 0x80);  // never a printable byte
-      noise.push_back(static_cast<char>(b));
-    }
-    bytes = noise + bytes;
+    const size_t count = NoiseBytes(faultMs_, options_.byteUs);
+    while (noise.size() < count) noise.push_back(NoiseByte(static_cast<uint8_t>(Random())));
+    if (faultMs_ == 0) {
+      bytes = noise + bytes;
+      noise.clear();
+    }
   }
   uint64_t first = tUs + options_.latencyUs;
   if (fault_ == Fault::Slow) first += static_cast<uint64_t>(faultMs_) * 1000;
@@ -153,6 +172,12 @@
     place(firstDone + static_cast<uint64_t>(faultMs_) * 1000 + (bytes.size() - half) * options_.byteUs,
           bytes.substr(half));
     return;
+  }
+  // Timed noise in one long piece would look like a silent line until its end.
+  for (size_t i = 0; i < noise.size(); i += kNoisePiece) {
+    std::string piece = noise.substr(i, kNoisePiece);
+    first += piece.size() * options_.byteUs;
+    place(first, std::move(piece));
   }
   const uint64_t last = first + bytes.size() * options_.byteUs;
   place(last, std::move(bytes));
